In the TextTest fixture, Add, Set and Delete each repeat the same steps for reading a node's first-text word and writing it back. DeletingTexts does that job by hand again when it removes all of a node's texts. Keep this bookkeeping in one place for these four operations, so that a test cannot leave a node pointing to freed records. What the tests check must stay the same.

Add, Set and Delete have the same body apart from one line. Each reads the word with First(node), passes it by reference to a VKtext procedure, writes it back with SetFirst(node, first) and returns the result. The rule that the word is written back even after a failure applies to all three, but it is only explained in the comment above Add. DeletingTexts follows the same protocol in another form: it calls VKtext::DeleteTexts with First(n) and then has to remember SetFirst(n, 0), with a comment warning what happens if that call is forgotten.

I want the read, call and write-back sequence to exist once, as a small member template that takes the node and a callable receiving the word by reference. A template parameter accepts a lambda directly, so no std::function and no new include are needed. A pointer to the VKtext procedure would not work as well, because AddText takes an extra index flag and DeleteTexts takes the word by value and no text. With lambdas, each helper keeps its own argument order, and Add, Set and Delete keep their signatures and defaults, so their calls in the tests stay as they are.

Removing all texts becomes a fixture helper beside Delete. Since DeleteTexts cannot change the caller's word, the helper sets it to 0 itself, but only when the call succeeds. Today ASSERT_TRUE stops the test before SetFirst(n, 0) if DeleteTexts fails, so the stored word keeps its value in that case. Clearing it unconditionally would drop a chain that may still be partly there. The one small difference is that a failed call now writes the unchanged word back, which is what the other three helpers already do.

Take a node whose word is 0. When Add succeeds with its first text, AddText sets the local word to the new record's position and SetFirst stores it; when the text is refused and AddText leaves the word alone, 0 is stored again and false is returned. Both outcomes are the same through the shared function. In DeletingTexts the node holds "Ashcroft" and "Asche" before everything is removed. At present the word goes to DeleteTexts by value and a separate statement stores 0. With the helper, a successful call gives true and the stored word is 0 by the time ASSERT_TRUE sees the result.

I see no need for a new test, because this only rearranges fixture code. The lookups right after the removal still pin down the index side: FindNamed for "Ashcroft" and Find for "Asche" with language 300 must both give 0, and SoundsLike("Ashcraft") must be empty. The comments have to move with the code: the remark about writing back after a failure belongs on the shared function, and the warning about freed records belongs on the helper that clears the word.

@@ -61,28 +61,43 @@
     r.firstText = first;
     ASSERT_TRUE(VKdbase::SetNode(db_, node, r));
   }
-  // AddText gets the first-text word by reference and changes it when the new text becomes the
-  // head of the chain. It is written back even after a failure, which lets OverlongText see that a
-  // refused text left it alone. With index false the name can't be found through the name index.
-  bool Add(NodeId node, const std::string& text, NodeId language = 0, bool index = true) {
+  // Runs one change of a node's texts on a copy of its first-text word, which the change gets by
+  // reference. The word is written back even after a failure, which lets OverlongText see that a
+  // refused text left it alone.
+  template <typename Change>
+  bool ChangeTexts(NodeId node, Change change) {
     uint32_t first = First(node);
-    bool ok = VKtext::AddText(text, first, index, language, node, model_);
+    bool ok = change(first);
     SetFirst(node, first);
     return ok;
+  }
+  // The word changes when the new text becomes the head of the chain. With index false the name
+  // can't be found through the name index.
+  bool Add(NodeId node, const std::string& text, NodeId language = 0, bool index = true) {
+    return ChangeTexts(node, [&](uint32_t& first) {
+      return VKtext::AddText(text, first, index, language, node, model_);
+    });
   }
   // For an existing plain name an empty text means removal, so the word can change here too, down
   // to 0 for a node without other texts.
   bool Set(NodeId node, const std::string& text, NodeId language = 0) {
-    uint32_t first = First(node);
-    bool ok = VKtext::SetText(text, first, language, node, model_);
-    SetFirst(node, first);
-    return ok;
+    return ChangeTexts(node, [&](uint32_t& first) {
+      return VKtext::SetText(text, first, language, node, model_);
+    });
   }
   bool Delete(NodeId node, const std::string& text, NodeId language = 0) {
-    uint32_t first = First(node);
-    bool ok = VKtext::DeleteText(text, first, language, node, model_);
-    SetFirst(node, first);
-    return ok;
+    return ChangeTexts(node, [&](uint32_t& first) {
+      return VKtext::DeleteText(text, first, language, node, model_);
+    });
+  }
+  // DeleteTexts gets the word by value, so it has to be cleared here. Otherwise the node would
+  // still point to freed records.
+  bool DeleteAll(NodeId node) {
+    return ChangeTexts(node, [&](uint32_t& first) {
+      bool ok = VKtext::DeleteTexts(first, node, model_);
+      if (ok) first = 0;
+      return ok;
+    });
   }
 
   // The chain as (language, text), checking the back links on the way.
@@ -244,10 +259,7 @@
   // Ashcraft and Ashcroft share the code A261, so the node is still found through the remaining
   // name. Asche has A200.
   EXPECT_EQ(SoundsLike("Ashcraft"), (std::vector<NodeId>{n}));
-  ASSERT_TRUE(VKtext::DeleteTexts(First(n), n, model_));
-  // DeleteTexts can't write back the word it was given, so the caller has to clear it. Otherwise
-  // the node would still point to freed records.
-  SetFirst(n, 0);
+  ASSERT_TRUE(DeleteAll(n));
   EXPECT_EQ(VKtext::FindNamed("Ashcroft", model_), 0u);
   EXPECT_EQ(VKbtree::Find(*names_, "Asche", 300), 0u);
   EXPECT_EQ(SoundsLike("Ashcraft"), (std::vector<NodeId>{}));
